The confidence interval and effect size figures of a tested pair are worked out separately for the studentized range procedures and for the pairwise t-tests. Keep that rule in one place so the procedures cannot drift apart, with every reported figure unchanged.

Both rangeRow and pairwiseTTests finish a tested row with the same four assignments. The interval ends are meanDifference minus and plus a critical value times the standard error, then effectSize is stored, then row.hedgesG is filled by calling hedgesG with that effect size and df. Only the inputs differ: rangeRow uses q95 and an effect size it receives, while the t-test code uses critical and divides meanDifference by the root of pooled. The t-test copy also reads its effect size back out of the optional it has just assigned. A later change to the interval or the correction has to be made twice, and missing one copy would make the procedures disagree silently.

I move those four assignments into a small function, setIntervalAndEffect, that takes the row, the critical value, the effect size and df. Building the whole row in one shared function is the wider alternative, but the procedures differ beyond these figures: rangeRow copies rawPValue into adjustedPValue and writes its interpretation on the spot, and a common builder would need switches for that. The choice of critical value and of the standardizer stays with each procedure, next to the comments that explain it.

The function reads meanDifference and standardError from the row, so both must be set before the call, and its comment says so. I pass df explicitly instead of dereferencing an optional field. I also keep the product inside each interval expression, as it is today, so the compiler has no new reason to round differently. The t-test product changes from se * critical to critical * se, which gives the same number.

Take a range row with difference 2, standard error 1 and q95 equal to 4: the interval is -2 to 6 now and stays so. For a t-test row with difference 2, se 0.5, critical 2 and pooled 4, the interval is 1 to 3 and effectSize is 1, both before and after. A NaN critical value still gives NaN ends. Tests should pin both interval ends, effectSize and hedgesG for one range row and one t-test row, preferably with a negative difference in one of them so that swapped ends would show.

@@ -184,6 +184,16 @@
     return adjustmentSentence(row, afterWhat);
 }
 
+// The interval of the difference, `critical` standard errors to either side, and the effect size
+// with its small-sample correction. Reads the row's meanDifference and standardError, so both are
+// set before the call.
+void setIntervalAndEffect(PairwiseComparisonResult& row, double critical, double effectSize, double df) {
+    row.confidenceIntervalLower = row.meanDifference - critical * row.standardError;
+    row.confidenceIntervalUpper = row.meanDifference + critical * row.standardError;
+    row.effectSize = effectSize;
+    row.hedgesG = hedgesG(effectSize, df);
+}
+
 // Studentized range comparison shared by Tukey HSD and Games-Howell.
 PairwiseComparisonResult rangeRow(const KeptGroup& a, const KeptGroup& b, double standardError, double df, int k,
                                   double q95, double effectSize, PostHocMethod method) {
@@ -202,10 +212,7 @@
     row.adjustedPValue = row.rawPValue;
     // q95 is the 0.95 quantile of the range distribution, applied to the same standard error as
     // the statistic.
-    row.confidenceIntervalLower = row.meanDifference - q95 * standardError;
-    row.confidenceIntervalUpper = row.meanDifference + q95 * standardError;
-    row.effectSize = effectSize;
-    row.hedgesG = hedgesG(effectSize, df);
+    setIntervalAndEffect(row, q95, effectSize, df);
     row.method = method;
     row.interpretation = methodSentence(row, method);
     return row;
@@ -350,10 +357,7 @@
         // The interval half-width uses the critical t at 0.05 for this pair's df, unadjusted for
         // multiplicity.
         const double critical = MathDistributions::studentTCritical(0.05, df);
-        row.confidenceIntervalLower = row.meanDifference - se * critical;
-        row.confidenceIntervalUpper = row.meanDifference + se * critical;
-        row.effectSize = row.meanDifference / std::sqrt(pooled);
-        row.hedgesG = hedgesG(*row.effectSize, df);
+        setIntervalAndEffect(row, critical, row.meanDifference / std::sqrt(pooled), df);
         row.method = method;
         rows.push_back(std::move(row));
     }
